When a client's continue request and the Ctrl-C right behind it arrive in one socket read, the Ctrl-C is lost and the core runs on. It should stop the run just as a Ctrl-C that arrives a moment later does, so that a user can always interrupt a continue.

In `serve()`, everything that one `recv` brings, up to the size of `buffer`, goes to `stub.receive` in a single call. If the client sends a Ctrl-C right after its continue, both can be in that read. The stub then carries out the continue inside `receive`, and while the core runs it asks `SocketLink::poll` whether a Ctrl-C has come. The Ctrl-C byte has already left the socket, so `poll` has no way to see it. It probably sits in the framer until the run ends and is then discarded as a stray byte between packets.

Take a read of `$c#63` followed by the byte 0x03, so `n` is 6. At present `receive` gets all 6 bytes, and `poll` reports no interrupt unless the client sends another Ctrl-C. With the new `deliver`, `receive` gets the 5 bytes of the packet, and 0x03 waits in `held_`. The first `poll` of the run returns `Interrupt` with an empty `more`. If `$g#67` follows the 0x03 in the same read, `more` is `$g#67`, so that request is kept for after the stop.

I keep the change in `SocketLink`, because it is the object the stub already asks about Ctrl-C, and because the stub and the framer then keep their interfaces. Searching the whole read for 0x03 and treating any match as an interrupt would be wrong, since binary memory writes can contain that byte: an escaped `#` is sent as `}` followed by 0x03. `deliver` therefore only cuts the read there. If no run asks for the held bytes, they go to the stub next, with 0x03 still at their front, so a binary packet reaches the framer complete and in order.

The search starts at index 1, so each piece holds at least one byte and the loop always ends. It also means that a Ctrl-C in front of a continue is passed on together with it and does not stop it. A test over a real socket should send the continue and 0x03 in one write and expect the SIGINT stop reply. A second test should send a binary write whose data contains an escaped `#` and read the memory back.

@@ -666,7 +666,26 @@
         }
     }
 
+    // Hands the stub what one read brought, cut before each Ctrl-C. The part from there on is held
+    // where poll() finds it if a continue runs meanwhile; otherwise it is handed over next, since
+    // the same byte may also be data of a binary packet.
+    void deliver(GdbStub &stub, std::string bytes) {
+        while (!bytes.empty()) {
+            const size_t ctrl_c = std::min(bytes.find('\x03', 1), bytes.size());
+            held_ = bytes.substr(ctrl_c);
+            stub.receive(bytes.data(), ctrl_c);
+            bytes = held_;
+            held_.clear();
+        }
+    }
+
     GdbStub::Poll poll(std::string &more) override {
+        // A Ctrl-C that was read together with the continue is no longer in the socket.
+        if (!held_.empty()) {
+            more = held_.substr(1);
+            held_.clear();
+            return GdbStub::Poll::Interrupt;
+        }
         char buffer[256];
         // Does not wait, as the core stands still during this call. A result of 0 is the end of
         // the stream.
@@ -685,6 +704,7 @@
 
   private:
     GdbServer &server_;
+    std::string held_;  // read but not yet handed over; starts with a Ctrl-C unless empty
 };
 
 GdbServer::GdbServer(uint16_t port, FILE *messages, std::function<bool()> stop_requested)
@@ -794,7 +814,7 @@
         // as Gone.
         const ssize_t n = w == Wait::Ready ? recv(client_, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
         if (n > 0)
-            stub.receive(buffer, static_cast<size_t>(n));
+            link.deliver(stub, std::string(buffer, static_cast<size_t>(n)));
         else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         else
